The triangle record code states the same rules several times. Ordering by element id is written as a separate hand-made comparison in the sortedness check, the sort and the lookup. The byte size of the record block is worked out at the allocation and at both releases, and move assignment repeats the destructor's release. Packing the edge codes, relinking sorted neighbours and formatting a triangle line are also more roundabout than they need to be. Please simplify these so that a later change to one rule has one place to go. Results, printed text and the public interface must stay as they are.

I start with the ordering rule, because it matters most. Sorting and lookup have to agree on what the order is, yet the present code spells it out three times. `std::is_sorted` gets a lambda over two triangles, `std::stable_sort` gets a lambda over two indices, and `std::lower_bound` gets a lambda over a triangle and a key. All three mean ascending `element_id`. Nothing ties them together, so a slip in one would make a binary search run over an array sorted by a different rule.

The standard library already has a form for this. The file uses `std::span`, so it is built as C++20, and the `std::ranges` algorithms accept a projection. With the default comparison and `&DtmTriangle::element_id` as the projection, the check and the lookup name the key and nothing else. The index sort needs a small lambda that maps an index to the id of its record, but that lambda no longer contains a comparison. I considered a shared comparator struct with overloads for triangles, indices and keys, but it would be longer than the three lambdas it replaces.

The results of these algorithms are the same. `std::ranges::stable_sort` is still stable, so two records with the same id keep their relative order. `std::ranges::lower_bound` still returns the first record whose id is not below the key, which is why the equality test after it has to stay. Among ids 10, 20 and 30, a lookup of 25 stops at 30 both before and after, fails the equality test and returns null. A lookup of 20 returns the address of the second record in both forms.

Ownership is the second repeated rule. Move assignment releases the current block, takes three members with `std::exchange`, and guards all of it against self-assignment. The release is the same call that the destructor makes, and the three exchanges repeat the move constructor. I can build assignment from those two members: move `other` into a local array, swap the three members with it, and let the local array's destructor release the old block.

Self-assignment needs a check, because the explicit guard goes away. If an array holds 8 records and is assigned to itself, the local array first takes the block and leaves the object null with zero counts. The swaps then put the block and both counts back, and the local array is destroyed holding null and zero. The present guard skips the body and leaves the same 8 records in place. In the ordinary case `other` ends up empty in both versions, because the move constructor empties it.

The release now happens at the end of the assignment instead of at its start. The new block already exists when the assignment begins, so both blocks are alive at that moment either way, and peak memory does not grow. An array that has no block yet still leads to a release of null with size zero, as it does today.

The byte size is the remaining piece of that rule. The allocation multiplies by `sizeof(DtmTriangle)` and casts the result, and the releases repeat the multiplication. `LargeAllocator` in the header that is already included does exactly this on top of `allocate_large` and `release_large`, so calling its `allocate` and `deallocate` with record counts moves the multiplication and the cast out of this code. The comment that explains why the size comes from the capacity and not from the count moves to the destructor, where the only release will be. I leave `records_` as a raw pointer, since a different member type would mean changing the class declaration.

In the sort, the present code builds `new_index`, copies the records in sorted order in one loop, and then walks the copy again to turn each slot into an index and the index into an address. Storing the destination address directly removes one step. One loop over `order` can then append each record to the copy and relink it at once. The separate copy stays, because writing into `records` while later iterations still read from it would overwrite records that are still needed.

Ids 30, 10, 20 make a good example. `order` is 1, 2, 0, and `new_index` is 2, 0, 1. Suppose the record with id 30 links to the one with id 20, which is the third record, so `slot_of` gives 3. Today the link becomes `&records[new_index[2]]`, which is `&records[1]`. In the new form `new_address[2]` is filled with `&records[1]` when the loop reaches `order[1]`, so the link gets the same address. A null link gives slot 0 and stays null in both.

`pack_edge_codes` repeats the mask for each edge and writes the place values 256 and 16 by hand. A loop that multiplies by 16 and adds the masked code states the rule once. Codes 2, 0 and 5 give 2, then 32, then 517, which is the value the present expression gives. The mask still applies to each code, so a code of 17 contributes 1 as it does now. This number has to stay exact, because the drawing storage writes it out.

`format_triangle_line` treats its two kinds of optional link differently: a lambda called three times for the neighbours, and a loop for the corners. I put both in one loop, with the neighbour ids starting at 0 and the number strings starting empty. Missing neighbours therefore still print as 0 and missing corners as blanks. The format string does not change, and neither do the order and types of its arguments. That matters because the dump and the text output both use this line.

No signature changes, so callers are not affected. `std::iota` still fills `order`, so `<numeric>` is still needed, and the `std::ranges` algorithms come from `<algorithm>`, which is already included. No other header is required.

Tests should pin down the behaviour that the shorter code has to preserve. A sort of ids 30, 10, 20 with links between the records should check both the order and the id behind each link, and a pair of equal ids should keep its order. Lookups should cover a present id, one that falls between two ids, and one above the largest. For ownership, I would move-assign over a non-empty array whose count has been lowered, and also assign an array to itself, ideally under the address sanitizer. The packed value 517 and a line with a missing corner and a missing neighbour cover the rest.

@@ -17,10 +17,11 @@
 
 namespace ov::terrain {
 
-// Codes 2, 0 and 5 pack to 2 * 256 + 0 * 16 + 5 = 517.
+// Four bits per code, edge 0 highest: codes 2, 0 and 5 pack to 2 * 256 + 0 * 16 + 5 = 517.
 std::uint16_t pack_edge_codes(const DtmTriangle& triangle) {
-  return static_cast<std::uint16_t>((triangle.codes[0] & 15) * 256 + (triangle.codes[1] & 15) * 16 +
-                                    (triangle.codes[2] & 15));
+  int packed = 0;
+  for (std::uint8_t code : triangle.codes) packed = packed * 16 + (code & 15);
+  return static_cast<std::uint16_t>(packed);
 }
 
 static_assert(std::is_trivially_copyable_v<DtmTriangle> && std::is_trivially_destructible_v<DtmTriangle>,
@@ -29,7 +30,7 @@
 // A count of 0 allocates nothing and leaves the block null.
 DtmTriangleArray DtmTriangleArray::for_overwrite(std::size_t count) {
   DtmTriangleArray array;
-  if (count > 0) array.records_ = static_cast<DtmTriangle*>(allocate_large(count * sizeof(DtmTriangle)));
+  if (count > 0) array.records_ = LargeAllocator<DtmTriangle>().allocate(count);
   array.capacity_ = count;
   array.count_ = count;
   return array;
@@ -47,19 +48,21 @@
       capacity_(std::exchange(other.capacity_, 0)),
       count_(std::exchange(other.count_, 0)) {}
 
+// The old block leaves in `taken`, whose destructor releases it. An array assigned to itself hands
+// its block to `taken` and gets it straight back.
 DtmTriangleArray& DtmTriangleArray::operator=(DtmTriangleArray&& other) noexcept {
-  if (this != &other) {
-    // The size passed comes from the capacity, not the count, which set_count may have lowered
-    // since the allocation.
-    release_large(records_, capacity_ * sizeof(DtmTriangle));
-    records_ = std::exchange(other.records_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    count_ = std::exchange(other.count_, 0);
-  }
+  DtmTriangleArray taken(std::move(other));
+  std::swap(records_, taken.records_);
+  std::swap(capacity_, taken.capacity_);
+  std::swap(count_, taken.count_);
   return *this;
 }
 
-DtmTriangleArray::~DtmTriangleArray() { release_large(records_, capacity_ * sizeof(DtmTriangle)); }
+// The size passed comes from the capacity, not the count, which set_count may have lowered since
+// the allocation.
+DtmTriangleArray::~DtmTriangleArray() {
+  LargeAllocator<DtmTriangle>().deallocate(records_, capacity_);
+}
 
 // Null gives 0 as well, so callers can pass an empty neighbour link.
 std::size_t DtmTriangleArray::slot_of(const DtmTriangle* triangle) const {
@@ -81,53 +84,49 @@
 void sort_triangles_by_id(DtmTriangleArray& triangles) {
   std::span<DtmTriangle> records = triangles.triangles();
   // A TIN read back from the drawing mostly comes in id order already.
-  if (std::is_sorted(records.begin(), records.end(),
-                     [](const DtmTriangle& a, const DtmTriangle& b) { return a.element_id < b.element_id; }))
-    return;
+  if (std::ranges::is_sorted(records, {}, &DtmTriangle::element_id)) return;
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return records[a].element_id < records[b].element_id;
-  });
-  // The inverse of order, from old index to new. Ids 30, 10, 20 give order 1, 2, 0 and new_index
-  // 2, 0, 1.
-  std::vector<std::size_t> new_index(records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) new_index[order[i]] = i;
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return records[i].element_id; });
+  // The inverse of order, from old index to new address. Ids 30, 10, 20 give order 1, 2, 0 and the
+  // addresses of records 2, 0, 1.
+  std::vector<DtmTriangle*> new_address(records.size());
+  for (std::size_t i = 0; i < order.size(); ++i) new_address[order[i]] = &records[i];
 
   // Links are rewritten in a copy, to the addresses the records will have after the copy back.
   // Null links and links outside the array give slot 0 and stay. Pointers held elsewhere are not
   // updated and will see whichever triangle lands at their address.
-  std::vector<DtmTriangle> sorted(records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = records[order[i]];
-  for (DtmTriangle& triangle : sorted) {
-    for (DtmTriangle*& neighbour : triangle.neighbours) {
-      std::size_t slot = triangles.slot_of(neighbour);
-      if (slot != 0) neighbour = &records[new_index[slot - 1]];
-    }
+  std::vector<DtmTriangle> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t old_index : order) {
+    DtmTriangle& triangle = sorted.emplace_back(records[old_index]);
+    for (DtmTriangle*& neighbour : triangle.neighbours)
+      if (std::size_t slot = triangles.slot_of(neighbour); slot != 0) neighbour = new_address[slot - 1];
   }
-  std::copy(sorted.begin(), sorted.end(), records.begin());
+  std::ranges::copy(sorted, records.begin());
 }
 
 DtmTriangle* find_triangle_by_id(DtmTriangleArray& triangles, std::uint32_t id) {
   std::span<DtmTriangle> records = triangles.triangles();
   // Finds the first id not below the key, hence the equality test: among 10, 20, 30 a search for
   // 25 stops at 30 and returns null.
-  auto it = std::lower_bound(records.begin(), records.end(), id,
-                             [](const DtmTriangle& t, std::uint32_t key) { return t.element_id < key; });
+  auto it = std::ranges::lower_bound(records, id, {}, &DtmTriangle::element_id);
   if (it == records.end() || it->element_id != id) return nullptr;
   return &*it;
 }
 
 std::string format_triangle_line(const DtmTriangle& triangle) {
-  auto id_of = [](const DtmTriangle* t) { return t ? t->element_id : 0u; };
   // A missing corner prints as blanks, a missing neighbour as 0.
+  std::uint32_t neighbour_ids[3] = {};
   std::string numbers[3];
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    if (triangle.neighbours[i]) neighbour_ids[i] = triangle.neighbours[i]->element_id;
     if (triangle.corners[i]) numbers[i] = format_point_number(*triangle.corners[i]);
+  }
   return format_text(" %6u|  %6u  %6u   %6u | %5s %5s %5s |%1d:%1d:%1d| ", triangle.element_id,
-                     id_of(triangle.neighbours[0]), id_of(triangle.neighbours[1]),
-                     id_of(triangle.neighbours[2]), numbers[0].c_str(), numbers[1].c_str(),
-                     numbers[2].c_str(), triangle.codes[0], triangle.codes[1], triangle.codes[2]);
+                     neighbour_ids[0], neighbour_ids[1], neighbour_ids[2], numbers[0].c_str(),
+                     numbers[1].c_str(), numbers[2].c_str(), triangle.codes[0], triangle.codes[1],
+                     triangle.codes[2]);
 }
 
 }  // namespace ov::terrain
